The fleet agent trusts its command line too much. A misspelt MODE runs as a steady machine, yet the report carries the misspelt name. A PERIOD of 0 or below never reaches the end of a positive DURATION, so no report is printed. A number such as "1e3" is read as 1, and text that is no number ends the process with an uncaught exception. Such runs spoil or hang a simulation. Bad values for MODE, INDEX, PERIOD, DURATION and WINDOW should be refused before anything is sent, with the argument named on stderr and exit status 2. Valid command lines must behave as before.

The agent takes seven arguments, and the only thing it checks about them up front is their count. A wrong count prints the usage line and returns 2. After that, MODE is copied as text into `Machine`, and the four numbers go through `std::stoi` wherever they are needed. The CA file is the only argument whose content is checked, and an unreadable one returns 1.

The mode problem comes from how `Machine` uses its text. `Host` compares it with "hostname", `Adapters` compares it with "adapter", and any other text falls through to the fixed host name "agent.fleet" and the fixed last MAC byte 1. So "steady" is never compared with anything: it is simply what happens when neither comparison matches. With MODE "hostnme" the machine keeps one host name for the whole run, while the report says `"mode": "hostnme"`. Whoever reads the results sees a run that looks complete but measures something other than what was asked for.

The period problem is in the loop. It starts at `next = start`, goes on while `next - start < duration`, and advances by `period`. With PERIOD "0" and DURATION "60000" the difference stays 0 ms, which is always below 60000 ms. `sleep_until` gets a time that has already passed, so it does not wait, and the agent goes from one `Register` to the next without a pause. The report is printed after the loop, so it never comes, and `attempts` keeps growing. PERIOD "-50" is no better: the difference goes to -50, then -100, and moves away from the limit.

`std::stoi` adds two problems of its own. It stops at the first character that does not belong to a number and ignores the rest, so PERIOD "1e3" gives 1 ms where the person who typed it meant 1000. When it finds no number at all, or one that does not fit an `int`, it throws, and `main` has no handler, so the process terminates without saying which argument was wrong. For WINDOW this happens late, because its conversion sits in the call to `Configure`, after the store has been set up.

Negative values of the other numbers are also wrong. A negative DURATION gives an empty run that looks like a successful one. WINDOW reaches `Configure` as an `int` and is probably stored there as an unsigned 32-bit number. In that case -1 becomes 0xFFFFFFFF, which the configuration store defines as "absent", and the limiter would fall back to its default interval instead of the requested one. INDEX probably becomes part of the agent's identity, where a negative value makes no sense either.

I want all of this decided in one place at the start of `main`, before the CA file is read and before the module is registered. Two small functions do the work, `ModeArgument` and `NumberArgument`. Each returns an `std::optional`, and when the text is not acceptable each writes a message through a shared `Refuse`. `main` evaluates all five and only then tests them, so a command line with two mistakes gets two messages in one go.

For the mode I turn the text into an enumeration, `Mode`, instead of checking the string against a list and keeping it in `Machine`. With a list, the names would be written once in the check and again in the two comparisons, and a slip in either would bring the silent fallback back. With the enumeration, the names accepted from the command line appear in one function, and `Host` and `Adapters` compare with values that the compiler checks. The report still takes its `mode` from `argv[3]`, so its text is the same for the three valid modes.

For the numbers I use `std::from_chars` instead of wrapping `std::stoi` in a handler. `std::stoi` can report how far it read, but it still needs exception handling for the other failures. `std::from_chars` gives an error code and the stopping position, so one condition covers text without a number, a number too large for an `int`, trailing characters and a value that is too low. An empty argument fails too, because there is no digit to read.

The lower bounds differ for a reason. PERIOD needs at least 1, since that is the smallest step with which the loop can finish. DURATION keeps 0 as a valid value: the loop condition is false at once, and the report has an empty `attempts` array, exactly as today. WINDOW and INDEX also start at 0, because I see no reason to refuse a zero that is accepted now. The upper bound is the largest `int`, which is also the most `std::stoi` accepts, so no large value that works today is lost.

With the new code, MODE "hostnme" gives the line `fleet_agent: MODE must be steady, hostname or adapter: hostnme` and exit status 2. PERIOD "0" gives `fleet_agent: PERIOD must be a whole number from 1 to 2147483647: 0`, and PERIOD "1e3" gets the same message with its own text at the end. PERIOD "250" still becomes 250 milliseconds, and the loop steps through 0, 250, 500 and so on up to DURATION as it does now.

I choose exit status 2 because the usage error already returns it, and a wrong value is the same kind of mistake as a wrong count. Status 1 stays with an unreadable CA file. There is one shift when both are wrong: today an unreadable file together with a number that does not parse ends in the exception, or in status 1 when that number is WINDOW, and from now on the number is reported and the file is not touched.

The parsing is stricter in two harmless-looking cases. `std::stoi` accepts leading blanks and a plus sign, and `std::from_chars` takes neither, so " 250" and "+250" are refused. The combination of PERIOD 0 and DURATION 0, which ends at once today, is refused as well. The program that starts the agents probably passes plain integers, but I still have to check that it does not format a period as "250.0", because `std::stoi` would quietly read that as 250.

The comment at the top of the program describes the arguments and the output, so the accepted ranges and the meaning of status 2 belong there too. The new message is written outside the region of `main` where the linter's check for unused write results is switched off. `Refuse` therefore carries its own suppression with its reason, in the same form.

A test has to run the program as a child process. I would pin that "hostnme", a PERIOD of "0", "-50" and "1e3", a WINDOW of "-1" and an empty INDEX each give status 2, nothing on stdout and the argument's name on stderr. One command line with both a bad MODE and a bad PERIOD should name both. On the valid side, DURATION "0" with a readable CA file should still exit with 0 and print a report whose `attempts` array is empty, and each of the three modes should come back unchanged in `mode`.

@@ -9,11 +9,21 @@
 // MAC address at every call). Prints one JSON line: the agent's attempts, each as [ms since its
 // start when the call began, whether it sent, the limiter's count afterwards, the result code,
 // whether the limiter started over ("Resetting rate-limiting.")].
+//
+// INDEX, DURATION and WINDOW are whole decimal numbers from 0, PERIOD is one from 1; each fits an
+// int. When one of them or MODE is anything else, the argument is named on stderr, nothing is
+// sent and the exit status is 2, as for a wrong number of arguments.
 #include <json/json.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "clients/management/ostra_http.h"
@@ -39,16 +49,58 @@
     return g_store;
 }
 
+// What changes on the machine from call to call.
+enum class Mode : std::uint8_t { Steady, Hostname, Adapter };
+
+// Says on stderr what the argument `name` must be and what was given.
+void Refuse(const char* name, const std::string& wanted, const char* text) {
+    // NOLINTNEXTLINE(cert-err33-c): a failed write of the message is not worth reporting.
+    std::fprintf(stderr, "fleet_agent: %s must be %s: %s\n", name, wanted.c_str(), text);
+}
+
+// The mode of that name; any other text is refused and gives nothing.
+std::optional<Mode> ModeArgument(const char* text) {
+    const std::string_view mode = text;
+    if (mode == "steady") {
+        return Mode::Steady;
+    }
+    if (mode == "hostname") {
+        return Mode::Hostname;
+    }
+    if (mode == "adapter") {
+        return Mode::Adapter;
+    }
+    Refuse("MODE", "steady, hostname or adapter", text);
+    return std::nullopt;
+}
+
+// The whole of `text` as a decimal number of at least `lowest`; any other text is refused and
+// gives nothing.
+std::optional<int> NumberArgument(const char* name, const char* text, int lowest) {
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), end, value);
+    if (code != std::errc{} || stop != end || value < lowest) {
+        Refuse(name,
+               "a whole number from " + std::to_string(lowest) + " to " +
+                   std::to_string(std::numeric_limits<int>::max()),
+               text);
+        return std::nullopt;
+    }
+    return value;
+}
+
 struct Machine {
-    std::string mode;
+    Mode mode = Mode::Steady;
     int call = 0;
     std::u16string Host() const {
         const std::string name =
-            mode == "hostname" ? "agent-" + std::to_string(call) + ".fleet" : "agent.fleet";
+            mode == Mode::Hostname ? "agent-" + std::to_string(call) + ".fleet" : "agent.fleet";
         return {name.begin(), name.end()};
     }
     hvx::NicInventory Adapters() const {
-        const int last = mode == "adapter" ? call % 256 : 1;
+        const int last = mode == Mode::Adapter ? call % 256 : 1;
         constexpr const char* kDigits = "0123456789abcdef";
         const std::string text =
             std::string("02:00:00:00:00:") + kDigits[(last >> 4) & 0xF] + kDigits[last & 0xF];
@@ -94,10 +146,17 @@
         std::fprintf(stderr, "usage: fleet_agent URL CA_FILE MODE INDEX PERIOD DURATION WINDOW\n");
         return 2;
     }
+    // All five are looked at before the first refusal counts, so that each bad one is named.
+    const auto mode = ModeArgument(argv[3]);
+    const auto index = NumberArgument("INDEX", argv[4], 0);
+    // A period of 0 would never get to the end of the duration.
+    const auto period = NumberArgument("PERIOD", argv[5], 1);
+    const auto duration = NumberArgument("DURATION", argv[6], 0);
+    const auto window = NumberArgument("WINDOW", argv[7], 0);
+    if (!mode || !index || !period || !duration || !window) {
+        return 2;
+    }
     const auto ca = hvx::tools::ReadWholeFile(argv[2]);
-    const int index = std::stoi(argv[4]);
-    const auto period = std::chrono::milliseconds(std::stoi(argv[5]));
-    const auto duration = std::chrono::milliseconds(std::stoi(argv[6]));
     if (!ca) {
         std::fprintf(stderr, "fleet_agent: cannot read %s\n", argv[2]);
         return 1;
@@ -107,16 +166,17 @@
     if (hvx::CConfigSingleton::GetInstance() == nullptr) {
         return 1;
     }
-    Configure(argv[1], *ca, index, std::stoi(argv[7]));
+    Configure(argv[1], *ca, *index, *window);
     venit::SetLogFile("");
     venit::SetDebugLevel(hvx::kTraceGeneral);
 
-    Machine machine{argv[3]};
+    Machine machine{*mode};
     hvx::COstraHttp client(Environment(machine));
     static_cast<void>(client.Init({}, 0));
     Json::Value attempts(Json::arrayValue);
     const auto start = std::chrono::steady_clock::now();
-    for (auto next = start; next - start < duration; next += period) {
+    for (auto next = start; next - start < std::chrono::milliseconds(*duration);
+         next += std::chrono::milliseconds(*period)) {
         std::this_thread::sleep_until(next);
         ++machine.call;
         const auto called = std::chrono::steady_clock::now();
@@ -138,7 +198,7 @@
         attempts.append(std::move(attempt));
     }
     Json::Value report(Json::objectValue);
-    report["agent"] = index;
+    report["agent"] = *index;
     report["mode"] = argv[3];
     report["attempts"] = std::move(attempts);
     std::printf("%s\n", hvx::tools::CompactJson(report).c_str());
